The start-code fuzz target says little about how the recorder's parameter sets behave while units arrive. It looks at the description once, after the last unit, and checks only counts, lengths and unit types. Sets found in a frame that cannot be converted are not given to the parameter sets at all.

Please have the target check the documented promises as units come in: the version follows the description, a resent set changes nothing, the latest sequence set comes first, and ids read and do not repeat. Sets from unconvertible frames should get the same checks. A stale description makes a recording unplayable.

The target feeds each unit of the converted output to `kept.keep` and then asks once for `kept.description()`. The checks that follow cover the number of sets, `complete()`, the 4096-byte limit and the NAL type. They all look at the final state, so a mistake in how that state is reached can pass unnoticed.

The `ParameterSets` header promises more than that. The version goes up whenever the description would change, resending the same set leaves it as it is, the sequence set sent last comes first, and a unit whose id does not read changes nothing. A recorder probably uses the version to decide whether its sample description is still current. A version that stays put while the description moves would then leave a file described by old sets, and nothing in the target reads `version()` today.

There is also an input gap. The loop around `kept.keep` walks `out`, which is empty when the conversion fails. Take the bytes FF 00 00 01 68 80. The frame does not begin with a start code, so it does not convert, yet the scan finds a picture parameter set at offset 4 with length 2 and compares it with `units.sets`. Under the present lines those two bytes never reach a `ParameterSets` object. Under the new lines they go to a second one, `told`, at the point where the scan has just confirmed their place.

I feed `told` inside the scan because the pair in `units.sets` has been checked there immediately before, so its offset and length are known to be sound. A separate loop over `units.sets` afterwards would also work, but it would repeat a walk that the scan already makes. I pass the told offset and length themselves, since those are what a caller of the conversion would use.

The step checks go into one helper, `keepChecked`, so both objects get the same treatment. It takes the description and version before the unit, keeps the unit, and compares. If the unit is no parameter set, or its id does not read, neither the description nor the version may change. If the description did change, the version must have gone up.

I deliberately do not demand the converse, that a higher version always means a different description. The header names another sequence set sent last as a reason for the version to rise, and I can imagine a state in which that leaves the listed order as it was. The resend check covers the useful part of that direction: once a unit is in the description, keeping it again must leave both version and description alone.

Take 00 00 01 68 80 00 00 01 68 80, the same picture set twice in one frame. Today the target ends with a description of at most one such set and is satisfied, whatever the version did. With the helper, the first 68 80 should raise the version, because the description goes from empty to one set. Its immediate resend must then leave the version where it is, and the second copy in the frame meets the same resend check.

A unit may be refused even though its id reads, most obviously when it is longer than the 4096 bytes that the existing check allows. The header does not say what happens to an older set of the same id in that case. The helper therefore looks for the exact bytes in the new description and stops when they are absent. When they are present and the unit is a sequence set, they must be the first entry, because that set is the one sent last.

The final checks move into `checkKept`, which runs for `told` and `kept` alike, with every existing condition retained. It adds that the id of each listed set reads through `SpsId` or `PpsId`, lies within the maximum, and occurs once in its list. I leave the order of the remaining sets unchecked, since the header states it only loosely.

The two objects can also be compared with each other. Both see the same sets in the same order, except that the last unit of a converted frame keeps its trailing zeros while the told set drops them. For 00 00 01 68 80 00, `told` receives 68 80 and `kept` receives 68 80 00, so a difference is legitimate. When the last byte of a converted frame is not zero, the sequences are identical and I require equal descriptions and equal versions. The other units in `kept` do not disturb this, because they change nothing.

The cost is some copying, as the helper asks for up to three descriptions per unit. That grows with the number of sets held, but the lists are bounded by the id ranges and typical inputs hold few sets, so I accept it in a fuzz target. A replay should at least include an unconvertible frame with a set, a repeated set, two sequence sets of different ids, and a last set followed by zeros. The movie box is still described by `sets`, taken from `kept` as before.

@@ -4,10 +4,14 @@
 // without the zeros before the next code, the last one the rest of the frame; and
 // what the same pass tells of the frame (an IDR slice, the first slice, the
 // parameter sets without the zeros after them) agrees with that scan, also for a
-// frame it cannot convert. Every unit goes to the recorder's
-// parameter sets, which keep only SPS and PPS units of a length avcC can state.
+// frame it cannot convert. Every unit of the result goes to the recorder's
+// parameter sets, which keep only SPS and PPS units of a length avcC can state, one
+// for each id; the sets the pass told go to a second object, also for a frame it
+// cannot convert. After each unit the version has followed the description, an SPS
+// that is kept comes first, and the same set sent again changes nothing.
 // Then the movie box for such frames, some of them sync samples, described by
-// those sets, is built and must fit its buffer.
+// the sets of the result, is built and must fit its buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +25,56 @@
 namespace {
 
 bool codeAt(const uint8_t* d, size_t size, size_t i) { return i + 3 <= size && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1; }
+
+bool same(const H264ParameterSets& a, const H264ParameterSets& b) { return a.sps == b.sps && a.pps == b.pps; }
+
+// True for an SPS or PPS unit (not empty) whose id reads.
+bool idReads(const uint8_t* nal, size_t n, uint32_t& id) {
+    const uint8_t type = nal[0] & 0x1F;
+    return type == 7 ? ParameterSets::SpsId(nal, n, id) : type == 8 && ParameterSets::PpsId(nal, n, id);
+}
+
+// Keeps a unit (not empty) and checks what that did to the description and its version.
+void keepChecked(ParameterSets& kept, const uint8_t* nal, size_t n) {
+    const H264ParameterSets before = kept.description();
+    const uint64_t version = kept.version();
+    kept.keep(nal, n);
+    const H264ParameterSets after = kept.description();
+    const uint64_t newVersion = kept.version();
+    VOR_FUZZ_CHECK(same(before, after) ? newVersion >= version : newVersion > version);
+    uint32_t id = 0;
+    if (!idReads(nal, n, id)) {
+        VOR_FUZZ_CHECK(same(before, after) && newVersion == version);
+        return;
+    }
+    const bool sps = (nal[0] & 0x1F) == 7;
+    const auto& list = sps ? after.sps : after.pps;
+    const auto found = std::find(list.begin(), list.end(), std::vector<uint8_t>(nal, nal + n));
+    if (found == list.end()) return;  // refused, too long for avcC
+    VOR_FUZZ_CHECK(!sps || found == list.begin());
+    kept.keep(nal, n);
+    VOR_FUZZ_CHECK(kept.version() == newVersion && same(kept.description(), after));
+}
+
+// The sets of one type in a description: each of a length avcC can state, no id twice.
+void checkList(const std::vector<std::vector<uint8_t>>& list, uint8_t type, uint32_t maxId) {
+    std::vector<bool> seen(maxId + 1);
+    for (const auto& u : list) {
+        VOR_FUZZ_CHECK(!u.empty() && u.size() <= 4096 && (u[0] & 0x1F) == type);
+        uint32_t id = 0;
+        VOR_FUZZ_CHECK(idReads(u.data(), u.size(), id));
+        VOR_FUZZ_CHECK(id <= maxId && !seen[id]);
+        seen[id] = true;
+    }
+}
+
+void checkKept(const ParameterSets& kept) {
+    const H264ParameterSets sets = kept.description();
+    VOR_FUZZ_CHECK(sets.sps.size() <= ParameterSets::kMaxSpsId + 1 && sets.pps.size() <= ParameterSets::kMaxPpsId + 1);
+    VOR_FUZZ_CHECK(kept.complete() == (!sets.sps.empty() && !sets.pps.empty()));
+    checkList(sets.sps, 7, ParameterSets::kMaxSpsId);
+    checkList(sets.pps, 8, ParameterSets::kMaxPpsId);
+}
 
 }  // namespace
 
@@ -37,6 +91,7 @@
     size_t at = 0;  // in out
     bool idr = false;
     size_t firstSlice = FrameUnits::kNoSlice, setUnits = 0;
+    ParameterSets told;  // fed from units.sets
     for (size_t i = 0; i < size; ++i) {
         if (!codeAt(data, size, i)) continue;
         size_t next = i + 3;
@@ -53,6 +108,7 @@
                 while (setEnd > i + 3 && data[setEnd - 1] == 0) --setEnd;
                 VOR_FUZZ_CHECK(setUnits < units.sets.size() &&
                                units.sets[setUnits] == std::make_pair(i + 3, setEnd - (i + 3)));
+                keepChecked(told, data + units.sets[setUnits].first, units.sets[setUnits].second);
                 ++setUnits;
             }
         }
@@ -72,14 +128,16 @@
     ParameterSets kept;
     for (size_t unit = 0; unit + 4 <= out.size();) {
         const size_t n = size_t(out[unit]) << 24 | size_t(out[unit + 1]) << 16 | size_t(out[unit + 2]) << 8 | out[unit + 3];
-        kept.keep(out.data() + unit + 4, n);
+        keepChecked(kept, out.data() + unit + 4, n);
         unit += 4 + n;
     }
+    checkKept(told);
+    checkKept(kept);
     const H264ParameterSets sets = kept.description();
-    VOR_FUZZ_CHECK(sets.sps.size() <= ParameterSets::kMaxSpsId + 1 && sets.pps.size() <= ParameterSets::kMaxPpsId + 1);
-    VOR_FUZZ_CHECK(kept.complete() == (!sets.sps.empty() && !sets.pps.empty()));
-    for (const auto& u : sets.sps) VOR_FUZZ_CHECK(!u.empty() && u.size() <= 4096 && (u[0] & 0x1F) == 7);
-    for (const auto& u : sets.pps) VOR_FUZZ_CHECK(!u.empty() && u.size() <= 4096 && (u[0] & 0x1F) == 8);
+    // Both saw the same sets, unless the frame ends in zeros: its last unit keeps
+    // them, the set told does not.
+    if (ok && data[size - 1] != 0)
+        VOR_FUZZ_CHECK(same(sets, told.description()) && kept.version() == told.version());
 
     MP4Chunk chunk;
     // Room for 64 frames and the parameter sets (a frame holds at most a few dozen of 4 KiB).
